The helpers behind describeWorking are steered by bare booleans. A call such as spokenRow(board, 2, false) or spokenMarks(board, sum) does not say what the flag means, and the three kinds of working (a sum, a difference, and a difference whose numbers changed places) exist only as combinations of the operator sign and the minus flag, tested inside describeWorking. Please rework this so that the kind of working is decided once and by name, and so that call sites read without looking up a parameter. The spoken sentences, their translatable texts and the empty result without a working must stay exactly as they are.

describeWorking does three jobs at once. It checks that operatorSign() is '+' or '-', it works out which kind of sentence is due, and it puts that sentence together. The kind is never a value of its own. It is a bool named sum, plus an early return for the case where sum is false and minusShown() is true. The code therefore knows three kinds of working but has a name for only two of them, and the third has to be inferred from the order of the conditions.

The same bool then travels into spokenMarks, where it decides how far the loop runs and whether a column counts through topMarkShown or struck. Inside that function the name sum is clear enough. The signature, however, accepts any bool, and for an exchanged difference the caller passes a value that says only "not a sum". Nothing is wrong with the result, but a reader has to go back to describeWorking to be sure of that.

spokenRow has the same weakness in a sharper form. Its third parameter is zerosLead, with a default of true, and spokenExchangedDifference calls it as spokenRow(board, 2, false). At that call site, false could mean almost anything. The condition inside is also written as a negation, !zerosLead, so the reader has to turn the flag around twice to learn that zeros before the first other digit are left out.

I want the kind of working to be an enum with three values: Operation::Sum, Operation::Difference and Operation::ExchangedDifference. One small function, operationOf, reads the operator and the minus sign and returns a std::optional<Operation>. An empty optional stands for a board without a working. That keeps "no working" out of the enum, so the code that words a sentence does not need a branch for a kind that has no sentence. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header has to be included.

The wording then moves into spokenWorking, a switch over Operation. The sum and the plain difference choose their pattern and share the final arg call over rows 1, 2 and 3, while the exchanged difference goes to spokenExchangedDifference. I leave out a default label there on purpose, so that a compiler with switch warnings enabled can point at the place if a fourth kind is ever added. describeWorking is left with asking for the operation, returning an empty string if there is none, and joining the working and its marks.

I considered a larger step: a struct holding the operands, the result and the marked columns, filled in before anything is worded. It would separate reading from wording more strictly, but it would copy data that the helpers can already take from ColumnBoard with one call, and it would touch much more code for the same sentences. I also considered leaving spokenMarks with its bool and converting at the call, but that would keep one of the unclear signatures. Passing the Operation and deriving a local sum inside spokenMarks leaves its loop as it is.

For the zeros, a two-valued enum, LeadingZeros, with Spoken and Skipped is enough. Spoken stays the default, because that is what the default of true means today. The condition becomes a positive test for Skipped and keeps its column > 1 part. That part matters: a row holding only zeros must still read as a single "0" from column 1 rather than as nothing.

Two examples show that the output holds. Take F F F F in row 1, 1 in column 1 of row 2, 1 0 0 0 0 in row 3, the sign '+' and top marks over columns 2 to 5. Today sum is true, and the result is "F F F F plus 1 equals 1 0 0 0 0; carried into columns 2, 3, 4 and 5". With the new code operationOf gives Sum, the same pattern is filled from the same rows, and the loop still reaches column 5. Now take 3 minus 5, with 0005 in row 1, 0003 in row 2, a single 2 in row 3, '-' and the minus sign shown. Both versions read the operands as "3" and "5" and say "3 minus 5: the second number is larger, so 5 minus 3 equals 2, and the result is negative: minus 2".

Some edges need care. A board with '+' and the minus sign set is worded as an ordinary sum today, because the minus sign counts only when sum is false. operationOf therefore looks at minusShown() only under '-'. An operator that is neither '+' nor '-' has to keep giving an empty string, and it does so through the default label. The source texts passed to WorkingDescription::tr must keep every character and their context, or existing translations would stop matching.

The tests already compare describeWorking(ColumnBoard()) with QString(), which pins the empty case. Beyond that, a test should hold one full sentence for each of the three operations, including a carry into column 5 and a borrow in an exchanged difference, since those depend on the operation reaching spokenMarks correctly. An exchanged difference with zeros in front of an operand would pin the Skipped reading. The signatures of describeWorking and spokenDigits stay as they are, so the calculate page needs no change.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 struct WorkingDescription
@@ -13,14 +15,35 @@
     Q_DECLARE_TR_FUNCTIONS(WorkingDescription)
 };
 
+// The kinds of working, each with a sentence of its own. An exchanged difference is one
+// whose numbers changed places, so that its result is negative.
+enum class Operation { Sum, Difference, ExchangedDifference };
+
+// The operation the board shows, or nothing while it holds no working.
+std::optional<Operation> operationOf(const ColumnBoard &board)
+{
+    switch (board.operatorSign()) {
+    case '+':
+        return Operation::Sum;
+    case '-':
+        return board.minusShown() ? Operation::ExchangedDifference : Operation::Difference;
+    default:
+        return std::nullopt;
+    }
+}
+
+enum class LeadingZeros { Spoken, Skipped };
+
 // The digits of a row from its leftmost written cell, spaced so that each is read alone.
-// Without its zeros a row reads from its first other digit, as the number was typed.
-QString spokenRow(const ColumnBoard &board, unsigned row, bool zerosLead = true)
+// With leading zeros skipped it reads from its first other digit, as the number was typed.
+QString spokenRow(const ColumnBoard &board, unsigned row,
+                  LeadingZeros zeros = LeadingZeros::Spoken)
 {
     QStringList digits;
     for (unsigned column = row == 3 ? 5 : 4; column >= 1; --column) {
         const char digit = board.cell(row, column);
-        const bool leading = digit == ' ' || (!zerosLead && digit == '0' && column > 1);
+        const bool leading = digit == ' ' ||
+                             (zeros == LeadingZeros::Skipped && digit == '0' && column > 1);
         if (!leading || !digits.isEmpty())
             digits << QString(QLatin1Char(digit == ' ' ? '0' : digit));
     }
@@ -40,8 +63,9 @@
 }
 
 // The columns that carried (a sum) or lent (a difference), as a clause after the working.
-QString spokenMarks(const ColumnBoard &board, bool sum)
+QString spokenMarks(const ColumnBoard &board, Operation operation)
 {
+    const bool sum = operation == Operation::Sum;
     QList<unsigned> marked;
     for (unsigned column = 2; column <= (sum ? 5u : 4u); ++column) {
         if (sum ? board.topMarkShown(column) : board.struck(column))
@@ -58,12 +82,29 @@
 // the sentence says so before the working and gives the sign after it.
 QString spokenExchangedDifference(const ColumnBoard &board)
 {
-    const QString first = spokenRow(board, 2, false);
-    const QString second = spokenRow(board, 1, false);
+    const QString first = spokenRow(board, 2, LeadingZeros::Skipped);
+    const QString second = spokenRow(board, 1, LeadingZeros::Skipped);
     const QString result = spokenRow(board, 3);
     return WorkingDescription::tr("%1 minus %2: the second number is larger, so %2 minus %1 "
                                   "equals %3, and the result is negative: minus %3")
         .arg(first, second, result);
+}
+
+// The working itself, without its marks: one sentence for each operation.
+QString spokenWorking(const ColumnBoard &board, Operation operation)
+{
+    QString sentence;
+    switch (operation) {
+    case Operation::Sum:
+        sentence = WorkingDescription::tr("%1 plus %2 equals %3");
+        break;
+    case Operation::Difference:
+        sentence = WorkingDescription::tr("%1 minus %2 equals %3");
+        break;
+    case Operation::ExchangedDifference:
+        return spokenExchangedDifference(board);
+    }
+    return sentence.arg(spokenRow(board, 1), spokenRow(board, 2), spokenRow(board, 3));
 }
 
 } // namespace
@@ -80,14 +121,8 @@
 
 QString describeWorking(const ColumnBoard &board)
 {
-    const char sign = board.operatorSign();
-    if (sign != '+' && sign != '-')
+    const std::optional<Operation> operation = operationOf(board);
+    if (!operation)
         return {};
-    const bool sum = sign == '+';
-    if (!sum && board.minusShown())
-        return spokenExchangedDifference(board) + spokenMarks(board, sum);
-    const QString working = sum ? WorkingDescription::tr("%1 plus %2 equals %3")
-                                : WorkingDescription::tr("%1 minus %2 equals %3");
-    return working.arg(spokenRow(board, 1), spokenRow(board, 2), spokenRow(board, 3)) +
-           spokenMarks(board, sum);
+    return spokenWorking(board, *operation) + spokenMarks(board, *operation);
 }
